The widget gallery builds static texts, a stepper, a progress bar, a separator and an icon, then discards their handles, so the tests cannot read their states. A lost title, a dropped progress value or a misplaced separator could go unnoticed. We also want coverage of states the program writes without a click, and of disabled widgets beyond the push button. Please extend the gallery tests so that written states are read back, and compared with what the widget shows where a test hook exists. Disabled click widgets and the slider should ignore the mouse. Existing checks must stay as they are.

The gap starts in Build. The results of Keep for the static texts 8, 18 and 19, the up-down button 11, the separator 13, the icon 16 and the text on the first page are discarded. The progress bar has a local variable, but that variable ends with the function. Keep registers each widget and holds a reference, so the widgets exist, yet a test body has no typed handle through which to ask for their state.

The progress bar shows the consequence best. Build reads its state, sets p.value to 400 and writes it back. If the library accepted that write and kept 0, Build would still finish normally, because it does not read the value again. With the new lines, WidgetsWithoutAHandlerKeepTheirState reads the record and expects 400, so a stored 0 fails there with both numbers in the message.

The first thing I need is access to these widgets. The obvious way is more shared references like fGroupBox, but that changes lifetimes. The comment on Keep says that callers dropping the result rely on the reference in fWidgets, which is held until TearDown. An additional shared reference in the fixture would keep a static text alive beyond that point, and the page text has a parent view, fPage, which it should not outlive.

I therefore store plain pointers taken with get(). Ownership stays with fWidgets and the release moment does not move. The pointers are valid for the whole test body, and nothing uses them after it. The comment on Keep names the static texts as callers that drop the result, so its wording has to change to say that they keep a bare pointer.

For the three described static texts I use a map keyed by control id. The widget names are the letter c followed by the id, so one loop can derive the name, the description entry and the view from a single key. Three separate members would mean three copies of the same checks.

Reading and writing go through GetState and SetState, which IStatefulView declares for all these widget kinds. I prefer that to a separate glue function per kind, because a small template can deduce the record type from the widget, and the result code can be compared with kOK directly. ReadState allocates the record on the heap, since the radio group's record is 164876 bytes. ChangeState reads first and then writes, because SetState replaces the whole record, and a blank one would clear the frame and the enabled flag.

The separator is the easiest widget to place exactly. Build passes it Control(13).GetBounds() without any shift, so its stored frame must equal what ToFrame makes of those bounds. I compare all four edges in the layout test. I leave out a similar frame check for the static texts, because the function that creates them from a control takes an origin and the control, and I would have to confirm that it makes no adjustment of its own.

For the static texts the description decides the text, the alignment and the font. GetStaticTextAlignment and GetStaticTextFont derive the two codes from a control, so the test can compare the record with them and needs no copied numbers. It compares the shown text with the title, writes "Changed", and compares the shown text again. Each text is checked against its own title before it is written, so a write that also reached a later text in the map would be caught.

Writes without a click deserve their own test. The widget library promises that a widget shows only a state that was written to it, and the program must be able to do that outside a callback. The test sets the check box on, selects radio entry 1 and popup entry 2, turns on the first toolbar button, and moves the slider to 75 and the scroll bar to 10. The scroll bar has a range of 20 and a page of 5, so 10 lies below the last useful value, 15, and no clamping can disturb the check.

That test also expects that such a write is not reported as a user action. For the slider, a write of 75 must not produce "Thumb 10 75". I look for specific events and do not demand an empty list, because the text field may probably record a focus event of its own, and that would have nothing to do with the writes being checked.

For disabled widgets I switch the recorder to confirming mode before clicking. If the stepper took the click at index 0 while disabled, the recorder would hold "Stepped 11 1" and the check would fail. If the check box took one, it would also change to 1 on screen. With enabled at 0 the event must be absent and the check box must still show 0. After enabled goes back to 1, the same click must produce the event, which proves that the earlier silence came from the flag and not from a wrong name or index.

I do not assert the return value of ClickWidget for the disabled widgets. The test just before the new ones ends by expecting false for the push button "c1", but the hook's description says only that it answers false when it found nothing to act on. What matters here is that no event arrives. The popup and the menu button are not clicked while disabled either, because that hook opens a list and chooses from it with the keyboard. For them, the scroll bar and the text field, the test compares the shown enabled flag. The slider gets a real drag toward 0.8 and must stay at its starting 30.

The remaining kinds have no handler, and some have no hook that reports what is on screen. For the progress bar I write 0, 250 and 1000, which covers both ends of the per mille scale, and read each value back. The group box must carry the described title and then the written one. The icon was created with a null picture, so its field must be 0. The paged view has two pages, so writing page 1 and then page 0 uses both valid indexes, and the text on the first page must still show its sentence afterwards.

The library needs no change for any of this, and the existing expectations stay in place. The new expectations come from the creation arguments in Build, the description and the documented records. I avoid exact pixels for anything that depends on fonts or style. The file gains includes for map and memory, because the fixture now uses both by name.

@@ -1,5 +1,5 @@
 // Every widget kind made from a dialog description in the real Qt library,
-// driven with real clicks and keys.
+// driven with real clicks and keys and by the states that the program writes.
 #include "gui/glue/ShellMenus.h"
 #include "platform/lumcontrols/LumControlsTesting.h"
 #include "platform/lumshell/LumShellTesting.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace NSLumControlsUtils;
 using namespace NSWidgetTests;
@@ -54,13 +56,34 @@
   }
   NSCorvane::TDialogControl Control(std::int32_t id) { return fDescription->GetControl(id); }
   // Registers the widget with the recorder under the id that its events will carry, as in "Clicked
-  // 1 0", and holds a reference until TearDown. Callers that drop the result, such as those for
-  // the static texts, rely on that reference to keep the widget alive.
+  // 1 0", and holds a reference until TearDown. Callers that keep just the bare pointer, such as
+  // those for the static texts, rely on that reference to keep the widget alive.
   template <class TRef>
   TRef Keep(TRef widget, int id) {
     fRecorder.Add(widget.get(), id);
     fWidgets.push_back(widget);
     return widget;
+  }
+
+  // Reads a widget's whole record through its own interface. The record is put on the heap because
+  // that of a radio group takes 164876 bytes.
+  template <class TState>
+  static std::unique_ptr<TState> ReadState(IStatefulView<TState>& widget) {
+    auto state = std::make_unique<TState>();
+    EXPECT_EQ(widget.GetState(state.get()), kOK);
+    return state;
+  }
+  // Changes a record as the program does: read whole, altered and written back, so that the fields
+  // which change does not touch keep their values.
+  template <class TState, class TChange>
+  static void ChangeState(IStatefulView<TState>& widget, const TChange& change) {
+    const auto state = ReadState(widget);
+    change(*state);
+    EXPECT_EQ(widget.SetState(*state), kOK);
+  }
+  template <class TState>
+  static void SetEnabled(IStatefulView<TState>& widget, bool enabled) {
+    ChangeState(widget, [&](TState& state) { state.enabled = enabled ? 1 : 0; });
   }
 
   void Build() {
@@ -84,40 +107,51 @@
     fPopup = Keep(CreatePopupButtonViewFromControl(root, origin, Control(7), &fRecorder, u"",
                                                    {u"44100 Hz", u"48000 Hz", u"96000 Hz"}, 0, 0, "c7"),
                   7);
-    Keep(CreateStaticTextViewFromControl(root, origin, Control(8), u"", 0, "c8"), 8);
-    Keep(CreateStaticTextViewFromControl(root, origin, Control(18), u"", 0, "c18"), 18);
-    Keep(CreateStaticTextViewFromControl(root, origin, Control(19), u"", 0, "c19"), 19);
+    // The tests derive the widget's name from the key, so key, control id and name must agree.
+    fStaticTexts[8] =
+        Keep(CreateStaticTextViewFromControl(root, origin, Control(8), u"", 0, "c8"), 8).get();
+    fStaticTexts[18] =
+        Keep(CreateStaticTextViewFromControl(root, origin, Control(18), u"", 0, "c18"), 18).get();
+    fStaticTexts[19] =
+        Keep(CreateStaticTextViewFromControl(root, origin, Control(19), u"", 0, "c19"), 19).get();
     fField = Keep(
         CreateTextFieldViewFromControl(root, origin, Control(9), &fRecorder, 0, u"", kFontSystem, "c9"), 9);
     // Runs to 100 and starts at 30; the drag test counts on that 30 as the place to which an
     // unconfirmed drag falls back.
     fSlider =
         Keep(CreateSliderViewFromControl(root, origin, Control(10), &fRecorder, u"", 100, 30, 0, "c10"), 10);
-    Keep(CreateUpDownButtonViewFromControl(root, origin, Control(11), &fRecorder, 0, "c11"), 11);
-    auto progress = Keep(CreateProgressViewFromControl(root, origin, Control(12), u"", 0, "c12"), 12);
+    fStepper =
+        Keep(CreateUpDownButtonViewFromControl(root, origin, Control(11), &fRecorder, 0, "c11"), 11).get();
+    fProgress = Keep(CreateProgressViewFromControl(root, origin, Control(12), u"", 0, "c12"), 12).get();
     // Reads the whole state, changes one value and writes it back, so the other fields keep what
     // the creation call gave them.
-    TProgressState p = GetProgressViewState(*progress);
+    TProgressState p = GetProgressViewState(*fProgress);
     p.value = 400;
-    SetProgressViewState(*progress, p);
-    Keep(CreateSeparatorLineView(root, Control(13).GetBounds(), kSeparatorHorizontal, kSizeNormal, "c13"),
-         13);
+    SetProgressViewState(*fProgress, p);
+    fSeparator = Keep(CreateSeparatorLineView(root, Control(13).GetBounds(), kSeparatorHorizontal,
+                                              kSizeNormal, "c13"),
+                      13)
+                     .get();
     fPaged = Keep(CreatePagedViewFromControl(root, origin, Control(17), 2, "c17"), 17);
     // Keeps the described right edge and pulls the left one in to the platform's bar thickness.
     // With a right edge of 400 and a thickness of 16, for example, the bar would start at 384.
     TRect scrollFrame = Control(15).GetBounds();
     scrollFrame.left = scrollFrame.right - static_cast<float>(GetDefaultScrollBarThickness());
     fScroll = Keep(CreateScrollBarView(root, scrollFrame, &fRecorder, 87, 87, 20, 5, 0, "c15"), 15);
-    Keep(CreateStaticIconViewFromControl(root, origin, Control(16), nullptr, u"", 0, "c16"), 16);
+    fIcon =
+        Keep(CreateStaticIconViewFromControl(root, origin, Control(16), nullptr, u"", 0, "c16"), 16).get();
     // A page's view parents widgets of its own.
     fPage = NSLumShellGlue::AdoptIView(GetPageContentView(*fPaged, 0));
     // The text is placed inside the page's content rectangle: 8 in from the left and top, 24 from
     // the right, and 52 high, as top + 8 runs to top + 60.
     const TRect page = GetPageContentRect(*fPaged, 0);
-    Keep(CreateStaticTextView(*fPage, TRect(page.left + 8, page.top + 8, page.right - 24, page.top + 60),
-                              u"This text lives on the first page of the paged view.", kAlignLeft,
-                              kFontSmallSystem, u"", 0, "cPageText"),
-         30);
+    fPageText =
+        Keep(CreateStaticTextView(*fPage,
+                                  TRect(page.left + 8, page.top + 8, page.right - 24, page.top + 60),
+                                  u"This text lives on the first page of the paged view.", kAlignLeft,
+                                  kFontSmallSystem, u"", 0, "cPageText"),
+             30)
+            .get();
     std::vector<TMenuItem> presets = {TMenuItem(-1, u"Gentle", 2, 0), TMenuItem(-1, u"Punchy", 2, 0)};
     // The button is measured first and its frame built from the result. The four style numbers
     // must be the same in both calls, or the size would belong to a different button.
@@ -153,6 +187,14 @@
   TMenuButtonViewRef fMenu;
   TButtonGroupViewRef fButtons;
   TGroupBoxViewRef fGroupBox;
+  // Bare pointers, valid until TearDown: fWidgets alone owns these widgets, so the text on the
+  // page is still released before the page view that parents it.
+  std::map<int, IStaticTextView*> fStaticTexts;
+  IStaticTextView* fPageText = nullptr;
+  IUpDownButtonView* fStepper = nullptr;
+  IProgressView* fProgress = nullptr;
+  ISeparatorLineView* fSeparator = nullptr;
+  IStaticIconView* fIcon = nullptr;
 };
 
 TEST_F(WidgetGallery, LaidOutAsTheDescriptionSays) {
@@ -166,6 +208,13 @@
   EXPECT_EQ(GetTextFieldViewState(*fField).lineMode, 1);
   EXPECT_EQ(GetTextFieldViewState(*fField).frame.left, 368);
   EXPECT_EQ(T::GetShownText("c9"), u"120.000");
+  // The separator is created with the described bounds as they are, so all four edges must match.
+  const auto described = NSLumControlsUtils::ToFrame(Control(13).GetBounds());
+  const auto separator = ReadState(*fSeparator);
+  EXPECT_EQ(separator->frame.left, described.left);
+  EXPECT_EQ(separator->frame.top, described.top);
+  EXPECT_EQ(separator->frame.right, described.right);
+  EXPECT_EQ(separator->frame.bottom, described.bottom);
   EXPECT_EQ(T::GetShownPopupIndex("c7"), 0);
   // The path is joined from adjacent literals, so the directory macro has to expand to a string
   // literal.
@@ -222,6 +271,85 @@
   // A disabled button takes no click, which ClickWidget reports as false.
   SetPushButtonEnabled(*fOK, false);
   EXPECT_FALSE(T::ClickWidget("c1"));
+}
+
+// States written without any click, as when a dialog is filled before the user touches it.
+TEST_F(WidgetGallery, WhatTheProgramWritesIsShown) {
+  ChangeState(*fCheck, [](TCheckButtonState& s) { s.checkState = 1; });
+  ChangeState(*fRadios, [](TRadioButtonGroupState& s) { s.selected = 1; });
+  ChangeState(*fPopup, [](TPopupButtonState& s) { s.selected = 2; });
+  ChangeState(*fButtons, [](TButtonGroupState& s) { s.entries[0].on = 1; });
+  ChangeState(*fSlider, [](TSliderState& s) { s.position = 75; });
+  // With a range of 20 and a page of 5 the last useful value is 15, so 10 needs no clamping.
+  ChangeState(*fScroll, [](TScrollBarState& s) { s.value = 10; });
+
+  EXPECT_EQ(T::GetShownChecked("c3"), 1);
+  EXPECT_EQ(T::GetShownChecked("c4", 0), 0);
+  EXPECT_EQ(T::GetShownChecked("c4", 1), 1);
+  EXPECT_EQ(T::GetShownPopupIndex("c7"), 2);
+  EXPECT_EQ(T::GetShownChecked("c21", 0), 1);
+  EXPECT_EQ(T::GetShownChecked("c21", 1), 0);
+  EXPECT_EQ(T::GetShownPosition("c10"), 75);
+  EXPECT_EQ(T::GetShownPosition("c15"), 10);
+  // The fields beside the changed one keep their values.
+  EXPECT_EQ(std::u16string(ReadState(*fCheck)->title), u"Normalize after import");
+  EXPECT_EQ(ReadState(*fSlider)->maximum, 100);
+
+  // A write by the program is not reported back to it as an action of the user.
+  for (const char* event :
+       {"Toggled 3 0", "Selected 4 1", "Chosen 7 2", "Button 21 700", "Thumb 10 75", "Scroll 15 318"})
+    EXPECT_FALSE(fRecorder.Saw(event)) << event;
+}
+
+TEST_F(WidgetGallery, DisabledWidgetsIgnoreTheMouse) {
+  // With confirmation on, a click that got through would show in the widget as well as in the
+  // events.
+  fRecorder.fConfirm = true;
+  const auto setClickable = [this](bool enabled) {
+    SetEnabled(*fCancel, enabled);
+    SetEnabled(*fCheck, enabled);
+    SetEnabled(*fRadios, enabled);
+    SetEnabled(*fButtons, enabled);
+    SetEnabled(*fStepper, enabled);
+  };
+  const struct TCase {
+    const char* name;
+    int index;
+    const char* event;
+  } cases[] = {{"c2", 0, "Clicked 2 0"},
+               {"c3", 0, "Toggled 3 0"},
+               {"c4", 2, "Selected 4 2"},
+               {"c21", 1, "Button 21 701"},
+               {"c11", 0, "Stepped 11 1"}};
+  setClickable(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(T::GetShownEnabled(c.name), 0);
+    T::ClickWidget(c.name, c.index);
+    EXPECT_FALSE(fRecorder.Saw(c.event));
+  }
+  EXPECT_EQ(T::GetShownChecked("c3"), 0);
+  EXPECT_EQ(T::GetShownChecked("c4", 0), 1);
+  EXPECT_EQ(T::GetShownChecked("c21", 1), 0);
+
+  // The same clicks arrive once the widgets are enabled, so it was the flag that held them back.
+  setClickable(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(T::ClickWidget(c.name, c.index));
+    EXPECT_TRUE(fRecorder.Saw(c.event)) << fRecorder.Last();
+  }
+  EXPECT_EQ(T::GetShownChecked("c3"), 1);
+
+  SetEnabled(*fSlider, false);
+  T::DragThumb("c10", 0.8, nullptr);
+  EXPECT_EQ(T::GetShownPosition("c10"), 30);
+  // These are not clicked: the popup and the menu would first have to open a list.
+  SetEnabled(*fPopup, false);
+  SetEnabled(*fMenu, false);
+  SetEnabled(*fScroll, false);
+  SetEnabled(*fField, false);
+  for (const char* name : {"c7", "c20", "c15", "c9"}) EXPECT_EQ(T::GetShownEnabled(name), 0) << name;
 }
 
 TEST_F(WidgetGallery, DragsFollowThePointerAndEndWhereTheHandlerLeavesThem) {
@@ -344,6 +472,51 @@
   EXPECT_GT(GetDefaultScrollBarThickness(), 5);
   const NSCorvane::TSize text = MeasureTextField(u"120.000", 0, kSizeNormal, kFontSystem);
   EXPECT_GT(text.width, 30);
+}
+
+TEST_F(WidgetGallery, StaticTextsShowTheirTitleAndThenWhatIsWritten) {
+  for (const auto& [id, view] : fStaticTexts) {
+    const std::string name = "c" + std::to_string(id);
+    SCOPED_TRACE(name);
+    const NSCorvane::TDialogControl control = Control(id);
+    const std::u16string title = control.GetTitle();
+    const auto state = ReadState(*view);
+    EXPECT_EQ(std::u16string(state->text), title);
+    EXPECT_EQ(state->alignment, GetStaticTextAlignment(control));
+    EXPECT_EQ(state->font, GetStaticTextFont(control));
+    // Checked before this text is written, so a write to an earlier one must not have reached it.
+    EXPECT_EQ(T::GetShownStaticText(name), title);
+    ChangeState(*view,
+                [](TStaticTextState& s) { NSLumControlsUtils::CopyText(s.text, kTextUnits, u"Changed"); });
+    EXPECT_EQ(T::GetShownStaticText(name), u"Changed");
+  }
+}
+
+TEST_F(WidgetGallery, WidgetsWithoutAHandlerKeepTheirState) {
+  // The value that Build wrote, then both ends of the per mille scale and a value between them.
+  EXPECT_EQ(ReadState(*fProgress)->value, 400);
+  for (const std::int32_t value : {0, 250, 1000}) {
+    ChangeState(*fProgress, [&](TProgressState& s) { s.value = value; });
+    EXPECT_EQ(ReadState(*fProgress)->value, value);
+  }
+  // Created without a picture.
+  EXPECT_EQ(ReadState(*fIcon)->icon, 0u);
+
+  const std::u16string title = Control(14).GetTitle();
+  EXPECT_EQ(std::u16string(ReadState(*fGroupBox)->title), title);
+  ChangeState(*fGroupBox,
+              [](TGroupBoxState& s) { NSLumControlsUtils::CopyText(s.title, kTitleUnits, u"Changed"); });
+  EXPECT_EQ(std::u16string(ReadState(*fGroupBox)->title), u"Changed");
+
+  // Turning to the second page and back leaves the text on the first one as it was.
+  ChangeState(*fPaged, [](TPagedViewState& s) { s.selectedPage = 1; });
+  EXPECT_EQ(ReadState(*fPaged)->selectedPage, 1);
+  ChangeState(*fPaged, [](TPagedViewState& s) { s.selectedPage = 0; });
+  EXPECT_EQ(ReadState(*fPaged)->selectedPage, 0);
+  const auto pageText = ReadState(*fPageText);
+  EXPECT_EQ(pageText->alignment, kAlignLeft);
+  EXPECT_EQ(pageText->font, kFontSmallSystem);
+  EXPECT_EQ(T::GetShownStaticText("cPageText"), u"This text lives on the first page of the paged view.");
 }
 
 // Two rows of a toolbar laid out by the manager in a real window.
